The panel lighting tests say little about what a script's paint does to a gauge surface. After painting, only the last pixel is read, so a fill that misses the other pixels would still pass. Nothing checks that the painted colour survives the simulator's own day and night shading, or what happens to the surface when two gauge instances share the element. Please have the tests cover the whole painted surface, its colour at noon, dusk and night, repainting after one of two instances is gone, and the refusal to paint once the last one is gone.

The painting test fills a 4 x 3 surface with Rgb555(4, 8, 4) and then copies two bytes from offset 22, which is the last pixel. That one comparison is the only evidence that the fill worked. PaintSurface is documented to set every pixel of the element's surface, so the check is much weaker than the promise. The test also ends with Kill and asserts nothing afterwards.

Take a fill that writes only the bottom row. The last pixel then holds 4 * 1024 + 8 * 32 + 4 = 4356, and the present comparison passes even though eight of the twelve pixels were missed. Counting the pixels that hold 4356 gives 4 in that case, against an expected 12, so the test fails as it should. With a correct fill the count is 12 and both checks pass.

The other half of the contract concerns shading. ElementEngine says that the simulator no longer shades a surface once a script has painted it, and ShadeStaticImages runs once each frame. If shading overwrote the paint, a script's colour would be lost on the next frame, which matters far more than a wrong pixel at the moment of painting. I therefore want a test that paints once, moves the clock through hours 12, 19 and 22, calls ShadeStaticImages at each, and expects all the pixels to hold the painted value each time. Those hours fall in full day, in the evening transition and at night, so the daylight level differs at each step.

This case has a limit. The fake host gives no gauge module, so the element probably has no bitmap whose colours could be shaded, and the engine probably skips it for that reason as well as for the paint. The test still pins the result a script relies on, but it does not isolate the painted mark. Doing that would need a module with a bitmap resource, which is a larger fixture than this test should carry.

Reading the pixels needs a small helper, because two tests now inspect a whole surface. The existing flat index is valid only because the pitch of 8 is exactly four pixels, as its comment says. I make PixelsHolding step from row to row by image.pitch and read only image.dim.x pixels in each, so it stays correct if a row has padding. It returns a count instead of a yes or no, so a failure shows how much of the surface is wrong. The new test uses a 5 x 2 surface: an odd width is where padding could appear, and the expected count is 10 whether the pitch is 10 or 12.

Sharing is the remaining part. A gauge's element list is shared by its instances, and the engine counts users per element and frees the surface with the last one. I install the same element twice and kill it once, then paint again with Rgb555(1, 2, 3), which is 1091. The paint must succeed and replace the first colour, 20805, in all ten pixels. After the second Kill the element has no surface, so PaintSurface must return false. The existing painting test gets the same refusal check after its single Kill.

The paint that follows the first Kill is an ASSERT, because the next line dereferences image.header.image and should not run if the surface has already gone. Both tests remove their element from the engine before it goes out of scope, which matters because the element is declared after the host and is destroyed first.

I keep the comparison of the last pixel beside the new count. It checks the pixel's address independently of the helper, so a mistake in the helper's row arithmetic cannot hide behind itself. No production code has to change, since the expectations come from the documented behaviour of PaintSurface, Install and Kill. The opening comment should also say that the paint holds by day and night, because that is now part of what the tests cover.

@@ -1,5 +1,5 @@
 // Day and night on the panel: the daylight by the local time, a pixel shaded by
-// it, and a surface a script paints.
+// it, and a surface a script paints, which keeps its colour by day and night.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +10,21 @@
 
 namespace sim {
 namespace {
+
+// How many pixels of an RGB555 surface hold the value. Each row is found by the pitch, so that
+// padding at the end of a row is not counted.
+int PixelsHolding(const IMAGE& image, uint16_t pixel) {
+    int count = 0;
+    for (int32_t y = 0; y < image.dim.y; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(image.bits) + y * image.pitch;
+        for (int32_t x = 0; x < image.dim.x; ++x) {
+            uint16_t value = 0;
+            std::memcpy(&value, row + 2 * x, 2);
+            if (value == pixel) ++count;
+        }
+    }
+    return count;
+}
 
 // Night still holds at 4:29, 5:30 is the midpoint and 6:30 is full day. In the evening 17:59 is
 // still full, 19:00 the midpoint and 20:00 night.
@@ -54,6 +69,7 @@
     // pitch of 8 is exactly four pixels, with no padding between rows.
     std::memcpy(&last, static_cast<uint8_t*>(image.header.image->bits) + 2 * (4 * 3 - 1), 2);
     EXPECT_EQ(last, Rgb555(4, 8, 4));
+    EXPECT_EQ(PixelsHolding(*image.header.image, Rgb555(4, 8, 4)), 4 * 3) << "every pixel is painted";
     EXPECT_FALSE(image.header.image_flags & IMAGE_ON_SCREEN) << "marked for a redraw";
 
     ELEMENT_STATIC_IMAGE stranger = {{ELEMENT_TYPE_STATIC_IMAGE, 78, {0, 0}, {0, 0}, nullptr, nullptr, nullptr, 0, 0, 0, nullptr}};
@@ -61,6 +77,30 @@
     // image is declared after host and goes out of scope first, so it is taken out of the engine
     // while it still exists.
     host.elements.Kill(&image.header);
+    EXPECT_FALSE(host.elements.PaintSurface(&image.header, 0));   // its surface is gone
+}
+
+TEST(PanelLighting, APaintedSurfaceKeepsItsColourUntilTheLastInstanceGoes) {
+    FakePanelHost host;
+    host.gaugeSize = {5, 2};   // an odd width, where a row may be padded
+    ELEMENT_STATIC_IMAGE image = {{ELEMENT_TYPE_STATIC_IMAGE, 79, {0, 0}, {0, 0}, nullptr, nullptr, nullptr, 0, 0, 0, nullptr}};
+    // Two instances of the gauge share the element and its surface.
+    host.elements.Install(&image.header, host.gaugeSize, nullptr);
+    host.elements.Install(&image.header, host.gaugeSize, nullptr);
+    ASSERT_NE(image.header.image, nullptr);
+    EXPECT_TRUE(host.elements.PaintSurface(&image.header, Rgb555(20, 10, 5)));
+    // Noon, dusk and night: the simulator's shading leaves the script's colour alone.
+    for (double hour : {12.0, 19.0, 22.0}) {
+        host.state.SetToken(flight::CLOCK_HOUR, hour);
+        host.elements.ShadeStaticImages();
+        EXPECT_EQ(PixelsHolding(*image.header.image, Rgb555(20, 10, 5)), 5 * 2) << "hour " << hour;
+    }
+    // With one instance left the surface is still there to paint.
+    host.elements.Kill(&image.header);
+    ASSERT_TRUE(host.elements.PaintSurface(&image.header, Rgb555(1, 2, 3)));
+    EXPECT_EQ(PixelsHolding(*image.header.image, Rgb555(1, 2, 3)), 5 * 2);
+    host.elements.Kill(&image.header);
+    EXPECT_FALSE(host.elements.PaintSurface(&image.header, 0));   // freed with the last instance
 }
 
 }  // namespace
